The data benchmarks can turn a file they never managed to read into a result. When the file cannot be opened or a read fails, the raw read still counts as a very quick one, and `--read-once` prints its seconds and exits with 0. The memory-per-step benchmark divides by the step count without checking that the file loaded. Each of these cases should be reported as a failure instead: the two benchmarks end with an error, and `--read-once` prints no seconds and exits with 1. Otherwise a bad run looks like a measurement.

`RawReadSeconds` ignores the result of `file.open` and then loops while `file.read` returns more than zero. If the open fails, the first `read` returns an error, the loop ends at once, and the function returns the few microseconds that took. A read error halfway through ends the loop in the same way, because the condition cannot tell the end of the file from a failure. The caller receives an ordinary `double` in both cases and has nothing to check.

`BM_Load` adds that `double` to `dRawSeconds`, and `raw_MB/s` is then the file size times the iterations over that sum. Suppose a file of 172 MB, ten iterations and 0.02 s for each good raw read. The sum is 0.2 s and the counter shows 8600. If one of the ten reads fails to open the file, the sum is about 0.18 s while the formula still counts ten reads, so the counter rises to about 9556. With the new lines the benchmark ends at that iteration with the error "raw read failed" and never reaches the counter.

`BM_MemoryPerStep` has a plainer form of the same fault. It discards the result of `doc.OpenFile` and divides `loaded.HeldBytes()` by the size of `doc.m_listExecData`. If the file is missing, for example because the temporary folder had no room for it, the list is empty. With 4096 bytes held, `loaded_B/step` becomes 4096 / 0.0, which is infinity; with 0 bytes held it is not a number. Nothing marks the run as failed. With the new lines the same situation gives the error "load failed" and no division takes place.

Checking `Ok()` alone is not quite enough there. `CKestrixDoc` does not read a file of 0 bytes and leaves the document without steps, and that probably counts as a successful open. I therefore also treat an empty `m_listExecData` as a failed load, since the list's size is the divisor and the figure means nothing without steps. I do not compare the size with that of the expanded list, because that would test the loader rather than protect this measurement.

For the raw read I return `std::optional<double>`, empty on failure. A negative number or zero would also fit in the `double`, but a caller that forgot to check it would add it to the sum, which is the present problem again. Passing `benchmark::State` into the function, so that it could report the error itself, does not work for `main`, which has no state when it handles `--read-once`. After the loop I ask `file.error()` instead of inspecting the last return value, so the check does not depend on what `read` returns at the end of a file. An empty file that opens and reads cleanly still counts as a success.

`main` has to pass the failure on. Today `--read-once` with a path that does not exist prints a tiny number such as 0.000020 and returns 0, so the process that started it takes the number for a measurement. Under the new lines it prints nothing and returns 1, just as the `--load-once` branch beside it already does when `OpenFile` fails. The benchmark that starts these fresh processes probably checks their exit code already, so it should need no change, but that is worth confirming. The comment above `main` promises seconds on standard output, so it now mentions the exit code too.

In both benchmarks I return straight after `SkipWithError`. A range-based loop over the state does not stop by itself when an error is set, and the statements after the loop would work on incomplete sums. A successful run takes the same path as before, with two cheap checks added to the timed part of the raw read, far below the time of reading a large file.

A test should pin down the command line first: `--read-once` on a missing path exits with 1 and prints nothing, and on a readable file it exits with 0 and prints one number. For the benchmarks, removing the saved file before `BM_MemoryPerStep` runs should give an error in place of `loaded_B/step`. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,15 +51,19 @@
     return file;
 }
 
-// Reads the file's bytes without looking at them, in large blocks.
-double RawReadSeconds(const QString& strPath)
+// Reads the file's bytes without looking at them, in large blocks. Empty when
+// the file cannot be opened or a read fails: that time measures nothing.
+std::optional<double> RawReadSeconds(const QString& strPath)
 {
     const Clock::time_point start = Clock::now();
     QFile file(strPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     while (file.read(block.data(), block.size()) > 0) {
     }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -111,7 +116,12 @@
         const double dSeconds = LoadSeconds(file.strPath, state);
         state.SetIterationTime(dSeconds);
         dLoadSeconds += dSeconds;
-        dRawSeconds += RawReadSeconds(file.strPath);
+        const std::optional<double> rawSeconds = RawReadSeconds(file.strPath);
+        if (!rawSeconds) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
+        dRawSeconds += *rawSeconds;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.nSize);
     state.counters["raw_MB/s"] = double(file.nSize) * double(state.iterations()) / dRawSeconds / 1e6;
@@ -169,7 +179,11 @@
 
         const PeakMemory loaded;
         CKestrixDoc doc;
-        doc.OpenFile(file.strPath, 1);
+        // An empty file may open well, but without steps there is no share per step.
+        if (!doc.OpenFile(file.strPath, 1).Ok() || doc.m_listExecData.empty()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.counters["loaded_B/step"] = double(loaded.HeldBytes()) / double(doc.m_listExecData.size());
     }
     state.counters["floor_B/step"] = double(sizeof(CExecData));
@@ -230,14 +244,18 @@
 } // namespace
 
 // --load-once PATH and --read-once PATH: one load or one raw read, its seconds
-// on standard output; otherwise the benchmarks.
+// on standard output, or nothing there and exit code 1 when it fails;
+// otherwise the benchmarks.
 int main(int argc, char** argv)
 {
     if (argc == 3 && (std::strcmp(argv[1], "--load-once") == 0 || std::strcmp(argv[1], "--read-once") == 0)) {
         const QString strPath = QString::fromLocal8Bit(argv[2]);
         double dSeconds = 0;
         if (std::strcmp(argv[1], "--read-once") == 0) {
-            dSeconds = RawReadSeconds(strPath);
+            const std::optional<double> rawSeconds = RawReadSeconds(strPath);
+            if (!rawSeconds)
+                return 1;
+            dSeconds = *rawSeconds;
         } else {
             const Clock::time_point start = Clock::now();
             CKestrixDoc doc;
